The poster list built from a kinopoisk.dev image reply contains one item per accepted entry, even when several entries name the same picture. A client then offers the same poster more than once, and one copy may have no size or no smaller preview while another has both.

Each picture address should appear once in the list, at the place of its first accepted entry. If that entry lacks a complete size or a separate preview, these should come from a later accepted entry for the same address. Pictures named by a single entry, and the refusal of unreadable replies, must stay as they are.

posterList walks the docs array, skips an entry when its url or its preview fails isImageAddress, and appends a posterItem for every entry that remains. Nothing in the loop remembers which addresses have already gone into items. If two accepted entries carry the same url, the list therefore gets two items for one picture. I do not know how often the service repeats a picture, but the reply is outside the gateway's control, and nothing here guards against it.

The repeated items need not be equal, which makes the problem worse than a plain duplicate. Width and height go through integer, so a missing value becomes 0, and posterItem writes it as the text "0". An entry without a preview gets its own url as the preview. One copy of a picture can therefore look sizeless and load the full picture as its thumbnail, while another copy has the right numbers and a small preview.

Take two entries that share the address U. The first has only the url; the second has a preview P, width 1000 and height 1500, and both addresses are on accepted hosts. Today the list gets two items: the first with size 0 by 0 and U as its preview, the second with 1000 by 1500 and P. Afterwards there is one item at the first entry's position, with 1000 by 1500, preview P and url U.

That example also shows why skipping every address that has already been seen is not enough. It would remove the duplicate, but it would keep the poorer description whenever the poorer entry comes first. Letting the last entry win has the same flaw in the opposite order. I prefer to keep the first entry and fill in only what it lacks, so the order of the list stays predictable and no complete size or separate preview is replaced by another one.

The merge should happen before the protocol items are built. Once posterItem has run, the values sit in a QJsonObject under the protocol's member names and the sizes are text, so merging there would mean reading the output format back. A small Poster struct holding url, preview, width and height keeps the values in their plain types. The list gathers Poster values first and turns them into items after the loop. posterItem remains the only place that knows the output form.

For the size, I treat width and height as a pair. The helper complete takes the other entry's size only when the kept one has a width or height that is not positive and the other has both. If the first entry says 0 by 1500 and the second says 1000 by 0, the result stays 0 by 1500, because combining them into 1000 by 1500 would state a size that neither entry gives. If the second says 1000 by 1500, the whole pair is taken. When both entries have a complete size and the sizes differ, the first one stays.

For the preview, no extra flag is needed. A poster whose preview equals its url has no separate preview, whether the entry left it out or repeated the full address. In that case complete copies the other entry's preview, which at worst is the same url again and changes nothing. A preview that already differs from the url is never replaced. If no entry names a separate preview, the full picture still serves as one, as the header promises.

The address check stays ahead of the merge, and that order matters. An entry whose preview is not on an accepted host is still skipped as a whole, so it can neither create a poster nor contribute a size or preview to one. If such an entry comes first and a good one for the same url follows, the good one becomes the first accepted entry and sets the position. Addresses are compared as exact text. I do not normalise them, because two spellings of an address are not certain to name the same picture.

To find an earlier poster I use a QHash from url to its index in a QList of Poster. Searching the list for every entry would also work, but the hash expresses the intent directly and avoids a quadratic walk on a long reply. An index stays valid while the list grows, whereas a pointer to an element might not. The file needs the QHash and QList includes for this. The comment at the top should also mention that entries for the same picture become one item. The function's signature and its early return for a docs member that is not an array remain untouched, so KinopoiskDevSource needs no change, and the existing check with docs set to 5 still gets false.

A test should pin the example above and its reverse order, both giving one complete item. It should also cover the mixed sizes 0 by 1500 and 1000 by 0, which must stay 0 by 1500, and two complete but different sizes, where the first is kept. Another case should place a different picture between the two repeats and check that the order follows the first appearances. Finally, a repeat with a refused preview should leave the accepted poster unchanged, even when the refused entry states a size that the accepted one lacks.

@@ -2,14 +2,44 @@
  * Turns kinopoisk.dev replies into the gateway's search list, movie object and poster list, using
  * MovieFields for path lookup and value reading. The movie rules run over one object that holds
  * the film reply under "movie" and the awards reply under "awards", so a single table reaches
- * both. Search and poster replies are read from their "docs" array. Each function writes its
- * output only after the reply has passed its shape check.
+ * both. Search and poster replies are read from their "docs" array, and the poster entries that
+ * name the same picture become one item. Each function writes its output only after the reply has
+ * passed its shape check.
  */
 #include "KinopoiskDevMapping.h"
+
+#include <QHash>
+#include <QList>
 
 namespace KinopoiskDevMapping {
 
 using namespace MovieFields;
+
+namespace {
+
+// One picture of the poster list, gathered from the accepted entries that name its address.
+struct Poster
+{
+    QString url;
+    QString preview; // the same as url while no entry names a separate preview
+    int width = 0;
+    int height = 0;
+};
+
+// Fills in what the poster lacks from another entry for the same picture; what it has stays.
+void complete(Poster* poster, const Poster& other)
+{
+    if (poster->preview == poster->url)
+        poster->preview = other.preview;
+    // Width and height are taken together, so that the result is never a size no entry states.
+    const bool sizeKnown = poster->width > 0 && poster->height > 0;
+    if (!sizeKnown && other.width > 0 && other.height > 0) {
+        poster->width = other.width;
+        poster->height = other.height;
+    }
+}
+
+} // namespace
 
 // clang-format off
 const Rule movieRules[] = {
@@ -71,7 +101,8 @@
 {
     if (!reply.value(QLatin1String("docs")).isArray())
         return false;
-    QJsonArray items;
+    QList<Poster> posters; // in the order of their first accepted entries
+    QHash<QString, qsizetype> indexes; // where in posters an address is
     for (const QJsonValue& value : reply.value(QLatin1String("docs")).toArray()) {
         const QJsonObject image = value.toObject();
         const QString url = image.value(QLatin1String("url")).toString();
@@ -82,9 +113,19 @@
             continue;
         // integer keeps only positive values, so a missing or zero width becomes 0, which
         // posterItem writes as the text "0".
-        items.append(posterItem(int(integer(find(image, QStringLiteral("width"))).toInteger()),
-                                int(integer(find(image, QStringLiteral("height"))).toInteger()), preview, url));
+        const Poster poster { url, preview, int(integer(find(image, QStringLiteral("width"))).toInteger()),
+                              int(integer(find(image, QStringLiteral("height"))).toInteger()) };
+        const auto known = indexes.constFind(url);
+        if (known != indexes.constEnd()) {
+            complete(&posters[known.value()], poster);
+            continue;
+        }
+        indexes.insert(url, posters.size());
+        posters.append(poster);
     }
+    QJsonArray items;
+    for (const Poster& poster : posters)
+        items.append(posterItem(poster.width, poster.height, poster.preview, poster.url));
     *list = items;
     return true;
 }
